The only full call sequence these tests check for a render that reaches the device is the empty scene's. A scene with camera, lights and fog together is never checked as a whole, so setup stages could swap places unnoticed. Please cover that order with a changed ambient colour. Also cover what nearby cases leave open: what a render without clearing still sends, exactly eight lights, fog values set while fog is off, the projection that a camera's lens fields give, and objects without a mesh. Existing checks must stay as strict as they are.

The empty-scene test is strong because it compares the whole of recorder.calls with an explicit list: the clear, state 139, state 137, state 28, eight LightEnable calls, and state 28 again. Anything missing, extra or moved makes it fail. However, that strength applies only to a scene with nothing in it. As soon as a scene has content, the neighbouring checks select calls by name, and a selection by name says nothing about how calls of different names are ordered against each other.

A scene with one camera and two lights shows the gap. callsNamed("SetTransform") returns "SetTransform 3" and "SetTransform 2" whether the camera is applied before the lights, after them or between them. callsNamed("LightEnable") is just as blind to the camera. Both selections stay correct while the render as a whole is in the wrong order, so I want one test that puts all the setup stages into a single list.

WithoutClearNothingIsCleared has a related weakness. It renders with clear set to false and checks that no call is named "Clear". A render that returned early and made no calls at all would satisfy that. What the parameter should mean is that the clear is missing and the rest is still sent, and the empty-scene list already spells out what the rest is.

So I move that list into a helper, bareSceneCalls(), which holds everything except the clear. The empty-scene test inserts "Clear 0 null 7 0 1 0" at the front and compares as it does today, so it is exactly as strict as before. The test without clearing keeps its present check and adds a comparison with the bare list. For an empty scene that list has twelve entries, so a render that sends nothing now fails there.

For the populated scene I considered comparing recorder.calls in full again. That would also fix details that belong to other tests, such as the fog colour and distances, and whether anything else is sent between the stages. I prefer to name the calls that define the order and look at those alone. A failure then points to the order and not to an unrelated extra state.

The fixture gets callsAmong for this purpose. It walks recorder.calls and keeps each call whose whole line is among the lines it is given. Comparing its result with those same lines checks three things at once: a missing call makes the result shorter, a repeated call makes it longer, and a swapped pair appears in the wrong order. Comparing positions pair by pair would need more code and would give a less readable failure than two printed lists.

The full-scene test uses an ambient colour of (1, 0.5, 0, 1). The default colour has equal red, green and blue, so it cannot reveal swapped channels, whereas this one can. With truncation, 0.5 × 255 = 127.5 becomes 0x7F, and the packed value is 0xFFFF7F00. The default value 4279834905 is 0xFF191919, which fits the same rule, because 0.1 × 255 = 25.5 becomes 25, or 0x19.

With a camera, two lights and fog on, the expected list has sixteen entries. The clear comes first, followed by ambient, lighting on, fog on, projection and view. Then each light is set and enabled before the next one, and slots 2 to 7 are disabled. The position of the camera between fog and lights is probably what the render does now, but it still has to be checked against Scene::render when the test is first run.

Switching fog off at the end needs separate treatment. I do not put "SetRenderState 28 0" into the list, because with fog on I only want to claim that it is the last call, and not that it is sent just once. A check on recorder.calls.back() states exactly that, in the same way as the existing fog test does.

For the light slots, the present tests use three lights, where the remaining slots up to 7 are disabled, and more than eight. Eight is the point where these two cases meet: every slot is taken and none is left to disable. The new test expects "LightEnable 0 1" up to "LightEnable 7 1" and no other LightEnable call. A ninth call or a trailing 0 would therefore make it fail.

Fog that is configured but switched off is a state that a caller can easily reach. The new test sets the colour to (0.5, 0.25, 1, 1), the start to 10 and the end to 250.5, and leaves fogEnabled at its default, which is false. The calls should then equal the bare list. The empty-scene test cannot show this, because there the fog fields still hold their defaults.

For the camera, the recorder writes only the transform state and not the matrix, so "SetTransform 3" looks the same for every lens. I therefore read the projection back from the device, as the second-camera test does for the view. The lens values are a field of view of 45 degrees, an aspect of 2, a near plane of 0.5 and a far plane of 300, all different from the camera's defaults. The expected matrix comes from perspectiveFov with the same four values. A byte comparison is suitable because Matrix4 shares the layout of D3DMATRIX.

Both new camera tests move the camera to (0, 0, -5). A camera without a target looks at the origin, and lookAt is undefined when the eye and the target are the same point, so a camera left at the origin would give the device a meaningless view. The order test would probably pass anyway, but I do not want new tests to depend on an undefined matrix.

For objects, I can safely cover those without a mesh, which only group the nodes below them and draw nothing. One such object nested in another should leave the bare list unchanged, with no world transform and no draw call. Drawing a real mesh involves the mesh's own buffers and states, which is a separate subject. None of this changes the program itself: the result is stricter tests, and the existing expectations keep their values.

@@ -38,6 +38,17 @@
         return recorder.callsNamed("SetRenderState " + std::to_string(state));
     }
 
+    // The logged calls whose whole line is one of `lines`, oldest first. The result equals `lines`
+    // when each of them was made exactly once and in that order.
+    std::vector<std::string> callsAmong(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : recorder.calls)
+            if (std::find(lines.begin(), lines.end(), call) != lines.end())
+                result.push_back(call);
+        return result;
+    }
+
     // The device is declared before the recorder, which wraps it, so the device is built first.
     testing::HeadlessDevice device{16, 16};
     testing::RecordingDevice recorder{*device.get()};
@@ -53,17 +64,25 @@
     return std::to_string(bits);
 }
 
+// Every call of a render that does not clear and has no lights, no camera and no fog.
+std::vector<std::string> bareSceneCalls()
+{
+    // State 139 is the default ambient colour. State 137 follows whether any light is listed: 0
+    // here and 1 once lights exist. State 28 is the fog state the fog test reads.
+    std::vector<std::string> calls = {
+        "SetRenderState 139 4279834905", "SetRenderState 137 0", "SetRenderState 28 0"};
+    for (int slot = 0; slot < 8; ++slot)
+        calls.push_back("LightEnable " + std::to_string(slot) + " 0");
+    // State 28 is set to 0 both before the lights and again as the very last call.
+    calls.push_back("SetRenderState 28 0");
+    return calls;
+}
+
 TEST_F(SceneRenderCalls, EmptySceneSwitchesLightingAndAllLightsOff)
 {
     scene.render(0, true);
-    // State 137 follows whether any light is listed: 0 here and 1 once lights exist. State 28 is
-    // the fog state the fog test reads.
-    std::vector<std::string> expected = {"Clear 0 null 7 0 1 0", "SetRenderState 139 4279834905",
-        "SetRenderState 137 0", "SetRenderState 28 0"};
-    for (int slot = 0; slot < 8; ++slot)
-        expected.push_back("LightEnable " + std::to_string(slot) + " 0");
-    // State 28 is set to 0 both before the lights and again as the very last call.
-    expected.push_back("SetRenderState 28 0");
+    std::vector<std::string> expected = bareSceneCalls();
+    expected.insert(expected.begin(), "Clear 0 null 7 0 1 0");
     EXPECT_EQ(expected, recorder.calls);
 }
 
@@ -71,6 +90,8 @@
 {
     scene.render(0, false);
     EXPECT_TRUE(recorder.callsNamed("Clear").empty());
+    // Everything but the clear is still sent.
+    EXPECT_EQ(bareSceneCalls(), recorder.calls);
 }
 
 TEST_F(SceneRenderCalls, ThreeLightsAreSetAndTheRestDisabled)
@@ -87,6 +108,17 @@
                   "LightEnable 3 0", "LightEnable 4 0", "LightEnable 5 0", "LightEnable 6 0",
                   "LightEnable 7 0"}),
         recorder.callsNamed("LightEnable"));
+}
+
+TEST_F(SceneRenderCalls, EightLightsLeaveNoSlotToDisable)
+{
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 8; ++slot) {
+        addLight();
+        expected.push_back("LightEnable " + std::to_string(slot) + " 1");
+    }
+    scene.render(0, false);
+    EXPECT_EQ(expected, recorder.callsNamed("LightEnable"));
 }
 
 TEST_F(SceneRenderCalls, MoreThanEightLightsAreAllEnabled)
@@ -121,6 +153,15 @@
                   "SetRenderState 36 " + bitsOf(10.0f), "SetRenderState 37 " + bitsOf(250.5f)}),
         fogCalls);
     EXPECT_EQ("SetRenderState 28 0", calls.back());
+}
+
+TEST_F(SceneRenderCalls, FogValuesAreNotSentWhileFogIsOff)
+{
+    scene.fogColour = {0.5f, 0.25f, 1.0f, 1.0f};
+    scene.fogStart = 10.0f;
+    scene.fogEnd = 250.5f;
+    scene.render(0, false);
+    EXPECT_EQ(bareSceneCalls(), recorder.calls);
 }
 
 TEST_F(SceneRenderCalls, CameraSetsProjectionThenView)
@@ -157,6 +198,23 @@
     // The view read back from the device matches the second camera's world matrix byte for byte,
     // so Matrix4 shares D3DMATRIX's layout.
     EXPECT_EQ(0, std::memcmp(&expected, &view, sizeof view));
+}
+
+TEST_F(SceneRenderCalls, ProjectionComesFromTheCameraLens)
+{
+    Camera camera;
+    camera.transform.position = {0, 0, -5};
+    // Each value differs from the camera's default.
+    camera.fieldOfView = 45.0f;
+    camera.aspect = 2.0f;
+    camera.nearPlane = 0.5f;
+    camera.farPlane = 300.0f;
+    scene.cameras.push_back(&camera);
+    scene.render(0, false);
+    D3DMATRIX projection;
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    Matrix4 expected = perspectiveFov(45.0f, 2.0f, 0.5f, 300.0f);
+    EXPECT_EQ(0, std::memcmp(&expected, &projection, sizeof projection));
 }
 
 TEST_F(SceneRenderCalls, DeviceLightIsAPointLightAtTheWorldPosition)
@@ -195,6 +253,37 @@
     EXPECT_EQ(0, std::memcmp(&set, &light->deviceLight, sizeof set));
 }
 
+TEST_F(SceneRenderCalls, ObjectsWithoutAMeshMakeNoCalls)
+{
+    SceneObject group;
+    SceneObject nested(nullptr, &group);
+    scene.objects = {&group, &nested};
+    scene.render(0, false);
+    EXPECT_EQ(bareSceneCalls(), recorder.calls);
+}
+
+// Clearing, ambient, lighting, fog, camera and lights in one render, each stage after the last.
+TEST_F(SceneRenderCalls, FullSceneIsSetUpInOrder)
+{
+    scene.ambient = {1.0f, 0.5f, 0.0f, 1.0f};
+    scene.fogEnabled = true;
+    Camera camera;
+    camera.transform.position = {0, 0, -5};
+    scene.cameras.push_back(&camera);
+    addLight();
+    addLight();
+    scene.render(0, true);
+    // The ambient colour packs with truncation: 0.5 × 255 = 127.5 becomes 0x7F.
+    std::vector<std::string> expected = {"Clear 0 null 7 0 1 0",
+        "SetRenderState 139 " + std::to_string(0xFFFF7F00u), "SetRenderState 137 1",
+        "SetRenderState 28 1", "SetTransform 3", "SetTransform 2", "SetLight 0",
+        "LightEnable 0 1", "SetLight 1", "LightEnable 1 1"};
+    for (int slot = 2; slot < 8; ++slot)
+        expected.push_back("LightEnable " + std::to_string(slot) + " 0");
+    EXPECT_EQ(expected, callsAmong(expected));
+    EXPECT_EQ("SetRenderState 28 0", recorder.calls.back());
+}
+
 TEST_F(SceneRenderCalls, NothingHappensWithoutADevice)
 {
     // With no shared device, the render returns without making any call, even with a light and a
